The TagsRW tests never look at Fehler(), although clsTags_RW promises there the reason why a read could not open its file. A wrong, missing or stale reason would pass unnoticed, and because one object serves a whole scan, a stale one would be blamed on the wrong file. Please cover that promise. A missing file and a file without read permission should give the system's reason, and a folder or a named pipe "not a regular file". The reason should be empty after a file was opened and for an unsupported type, and a refused write should leave it alone.

clsTags_RW declares Fehler() with a precise contract. It holds the system's reason, such as "Permission denied", or "not a regular file", when the last read could not open its file. It is empty when the file was opened, even if nothing was found in it, and for a type the class does not read. The tests here exercise nearly all of these situations already, but none of them asks for the reason.

The gap is easiest to see in expectReset, the shared check for a failed read. It starts with the three flags TagGefunden, HatTechnischeInfos and ZQTagGefunden and says nothing about Fehler. So when UnreadableFilesLeaveTheRecordReset reads a missing path and then a folder, the two failures look identical to the test. The class promises different reasons for them, so the test should tell them apart.

Take the missing path with the type "WAV". Under the present lines RWAktionen must return false and the record must be reset, and the test passes whether Fehler() holds the right text, an empty text or a leftover from another file. Under the new lines the same call must also leave Fehler() equal to the system's text for ENOENT, which is "No such file or directory" on Linux. The folder that follows must then give "not a regular file", so a reason that sticks from the missing path fails the test at once.

I put the expectation into expectReset as a second parameter that defaults to the empty text. The alternative is a separate EXPECT_EQ after every call, but that is easy to forget. With the default, each existing call that passes only the record also demands an empty reason. That is what the contract asks for where a readable file is read under an unsupported type, so those calls become stricter without being touched.

For the system's reasons I compare with std::strerror of the errno value instead of typing the English sentence. The header says the text comes from the system, so the test should take it from there too. "not a regular file" is different: the header quotes it as the class's own wording, so a literal is right. I keep it in one constant because the folder and the pipe both need it.

The garbage file is a special case. The existing comment says that garbage may or may not count as read, so the return value stays unchecked. The reason is not ambiguous, though: the file exists and can be opened, and the contract says Fehler() is empty even when nothing is found in it. The default argument checks this, and the comment has to say so, because it currently claims that only the reset record is looked at.

WritingKeepsTheLastRecord needs two additions. After the refused write that follows a good read, the reason must still be empty, which also shows that the write does not try to open "other.wav" and note a failure. Then the opposite order matters: a read of a missing file followed by a refused write must keep the ENOENT reason. The header says that TagRW_Schreiben keeps the record and that Fehler() speaks of the last read, and a write request is not a read. I infer from these two sentences that the reason survives the write.

A separate test should pin down the sequence on one object, since the header says one object serves a whole scan. It reads a missing WAV, then a good one, then the folder, then the missing path again under the type "FLAC". The expected reasons are the ENOENT text, empty, "not a regular file" and empty. The good file has a byte rate of 1000 and 9000 data bytes, so the test also expects 9 seconds there and cannot pass by accident on a read that did nothing. The last step asks for a file that does not exist, so the empty reason can only come from the unsupported type.

The header names "Permission denied" as its example, so that case deserves a test of its own. I write a WAV file, take all its permission bits away and read it with each of the five supported types. Each read must return false, and the record must be reset with the EACCES text as its reason. Afterwards I restore the mode to 0644 and expect the WAV read to succeed with an empty reason, which shows that the permission was the only obstacle.

That test has one environmental trap. A process running as root can usually open a file whatever its mode, and test containers often run as root. I therefore ask ::access whether the file is still readable after ::chmod and skip the test if it is. This is better than comparing the user id with zero, because it tests the condition that matters. The skip carries a message, so the lost coverage stays visible in the output.

The named pipe is read inside EXPECT_RETURNS, which runs its block in a forked child. An EXPECT_EQ in that child would not reach the parent as a failure, so the block already reports through its exit code. I follow the same pattern: _exit(1) keeps its meaning for a read that claims success or finds something, and _exit(2) stands for a wrong reason. The two codes let a failing run say which promise broke. The new condition contains no comma outside parentheses, so the macro still receives a single argument.

Beyond that, only the includes and the opening comment need attention. The errno constants, std::strerror and ::access call for cerrno, cstring and unistd.h. The opening comment describes what expectReset covers, and it would be incomplete once the helper checks the reason as well. All checks rest on the documented contract of clsTags_RW, so nothing in the class should have to change. The exact wording for the folder is the expectation most worth watching in the first run, because it relies on the header's sentence applying to every supported type alike.

@@ -1,8 +1,10 @@
 /*
  * Tests clsTags_RW on real files in the FileTest folder. RWAktionen picks a reader by the type
  * text, fills the record when the read succeeds and leaves it reset when it fails. expectReset
- * describes the reset state: empty texts, no flags, zero duration and every rating at 5. A write
- * request is refused without losing what was read, and a named pipe must not hold up the read.
+ * describes the reset state: empty texts, no flags, zero duration, every rating at 5, and in
+ * Fehler the reason the test names. That is the system's reason for a file that cannot be opened,
+ * "not a regular file" for a folder or a pipe, and otherwise empty. A write request is refused
+ * without losing what was read, and a named pipe must not hold up the read.
  */
 #include "Builders.h"
 #include "FileTest.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace fieldmerge;
 using namespace fmtest;
@@ -24,8 +29,17 @@
 
 class TagsRW : public FileTest {};
 
-void expectReset(const clsTags_RW& t)
+// Fehler's own text for a folder, a pipe and the like; other reasons come from the system.
+const char* const kNotRegular = "not a regular file";
+
+std::string systemReason(int err)
 {
+    return std::strerror(err);
+}
+
+void expectReset(const clsTags_RW& t, const std::string& reason = "")
+{
+    EXPECT_EQ(t.Fehler(), reason);
     EXPECT_FALSE(t.TagGefunden());
     EXPECT_FALSE(t.HatTechnischeInfos());
     EXPECT_FALSE(t.ZQTagGefunden());
@@ -48,6 +62,7 @@
         EXPECT_EQ(t.Titel(), "Song");
         EXPECT_EQ(t.DauerInSeks(), 4);
         EXPECT_EQ(t.SoundFile(), ogg);
+        EXPECT_EQ(t.Fehler(), "");
     }
     // The type must equal a known extension apart from letter case. A leading blank, a trailing
     // dot, an empty text or another reader's type all fail, and each failure clears what the
@@ -69,6 +84,11 @@
     EXPECT_EQ(t.DauerInSeks(), 9);
     EXPECT_TRUE(t.HatTechnischeInfos());
     EXPECT_EQ(t.SoundFile(), "other.wav");
+    EXPECT_EQ(t.Fehler(), "");
+    // A refused write is not a read, so the reason of a failed read stays as well.
+    EXPECT_FALSE(t.RWAktionen(TagRW_Lesen, (dir / "missing.wav").string(), "WAV"));
+    EXPECT_FALSE(t.RWAktionen(TagRW_Schreiben, "other.wav", "WAV"));
+    expectReset(t, systemReason(ENOENT));
 }
 
 TEST_F(TagsRW, UnreadableFilesLeaveTheRecordReset)
@@ -78,14 +98,51 @@
     for (const char* typ : {"WAV", "OGG", "WMA", "MP3", "MPG"}) {
         SCOPED_TRACE(typ);
         EXPECT_FALSE(t.RWAktionen(TagRW_Lesen, (dir / "missing").string(), typ));
-        expectReset(t);
+        expectReset(t, systemReason(ENOENT));
         EXPECT_FALSE(t.RWAktionen(TagRW_Lesen, dir.string(), typ)); // a folder
-        expectReset(t);
+        expectReset(t, kNotRegular);
         // Garbage may or may not count as read, so the return value is not checked here, only the
-        // reset record.
+        // reset record and the empty reason: the file could be opened.
         t.RWAktionen(TagRW_Lesen, garbage, typ);
         expectReset(t);
     }
+}
+
+// One object serves a whole scan, so a reason left over from an earlier file would be blamed on
+// the wrong one.
+TEST_F(TagsRW, TheReasonIsThatOfTheLastRead)
+{
+    const std::string missing = (dir / "missing.wav").string();
+    const std::string good = write("a.wav", wav({chunk("fmt ", fmtBody(1000)), dataChunk(9000, 9000)}));
+    clsTags_RW t;
+    EXPECT_FALSE(t.RWAktionen(TagRW_Lesen, missing, "WAV"));
+    expectReset(t, systemReason(ENOENT));
+    EXPECT_TRUE(t.RWAktionen(TagRW_Lesen, good, "WAV"));
+    EXPECT_EQ(t.Fehler(), "");
+    EXPECT_EQ(t.DauerInSeks(), 9);
+    EXPECT_FALSE(t.RWAktionen(TagRW_Lesen, dir.string(), "WAV"));
+    expectReset(t, kNotRegular);
+    // A type without a reader gives no reason, even for a file that does not exist.
+    EXPECT_FALSE(t.RWAktionen(TagRW_Lesen, missing, "FLAC"));
+    expectReset(t);
+}
+
+TEST_F(TagsRW, AFileWithoutReadPermissionGivesTheSystemsReason)
+{
+    const std::string path = write("locked.wav", wav({chunk("fmt ", fmtBody(1000)), dataChunk(9000, 9000)}));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    clsTags_RW t;
+    for (const char* typ : {"WAV", "OGG", "WMA", "MP3", "MPG"}) {
+        SCOPED_TRACE(typ);
+        EXPECT_FALSE(t.RWAktionen(TagRW_Lesen, path, typ));
+        expectReset(t, systemReason(EACCES));
+    }
+    // With the permission back the same file reads, so nothing else was in the way.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(t.RWAktionen(TagRW_Lesen, path, "WAV"));
+    EXPECT_EQ(t.Fehler(), "");
 }
 
 // A named pipe in a music folder has no writer: opening it for reading the usual way waits for
@@ -97,11 +154,14 @@
         const std::string pipe = (dir / (std::string("pipe.") + typ)).string();
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
         // EXPECT_RETURNS requires the block to finish. The block ends with _exit(1) if the read
-        // claims success or reports any tag or technical info.
+        // claims success or reports any tag or technical info, and with _exit(2) if Fehler does not
+        // say that the pipe is not a regular file.
         EXPECT_RETURNS({
             clsTags_RW t;
             if (t.RWAktionen(TagRW_Lesen, pipe, typ) || t.HatTechnischeInfos() || t.TagGefunden())
                 ::_exit(1);
+            if (t.Fehler() != kNotRegular)
+                ::_exit(2);
         });
     }
 }
